When a save dialog has a default extension and the user types a name without one, the default is always added, whatever file type the user picked. "curve" saved as a CSV type can come back as "curve.txt". The completed name is also not checked, so an existing file can be replaced although the caller asked for an overwrite prompt.

The picked type should decide the extension. The dialog should open on a type that fits the default, if there is one. Where the caller asks for the prompt, replacing a completed name needs confirmation, and refusing returns to the dialog. Without a default extension, names stay as typed.

The Save case of the file dialog calls `QFileDialog::getSaveFileName` and then completes the result itself. If the path is not empty, `call.defExt` is not empty and `QFileInfo(path).suffix()` is empty, it appends a dot and `call.defExt`. Two things go wrong around that step, and both come from its running after the dialog has closed without knowing what happened inside it.

The first problem is the file type. The argument after the filter string is where Qt reports the filter that the user selected, and the present code passes `nullptr` there. The choice is therefore lost, and the appended extension can only be the default one. A user who picks a CSV type and types a bare name gets a file whose extension contradicts the choice just made.

The second problem is the overwrite prompt. The code sets `DontConfirmOverwrite` only when `OFN_OVERWRITEPROMPT` is missing, so with the flag set Qt asks before replacing a file. However, Qt checks the name that it knows, which is the name as typed. The extension arrives afterwards, and nothing checks the completed path, so the caller receives a path to an existing file without the user having agreed to replace it.

Take the filter "Text (*.txt)|*.txt|Table (*.csv)|*.csv||" with a `defExt` of "txt". The user selects Table and types "curve". Today the suffix is empty, so the path ends in "curve.txt". With the new code `getSaveFileName` writes "Table (*.csv)" into `entry`, `CompletedPath` finds that entry among the types, `CompletingExtension` returns "csv", and the path ends in "curve.csv".

Now take the same call with `OFN_OVERWRITEPROMPT`, a directory that contains "curve.txt" but no "curve", and the Text type. Today Qt sees "curve", finds no such file and asks nothing, and the caller gets "curve.txt". With the new code `path` differs from `typed`, the flag is set and `QFileInfo::exists(path)` is true, so `ConfirmReplace` asks. Yes returns the path, while No opens the dialog again on "curve" with Text still selected.

To map the selected entry back to an extension I need the patterns as well as the joined string that `QtFilter` builds today. I could parse the extension out of Qt's text "Table (*.csv)", but that would undo formatting that this code has just done. It is cleaner to have the existing loop produce a list of `FileType` values, each with its entry and its patterns, and to let `QtFilter` only join the entries with ";;". The Open case then passes its filter through both functions and keeps its entries, apart from whitespace that Qt collapses anyway.

That whitespace matters for the comparison. Qt simplifies name filters when it takes them, so a label with two consecutive spaces would come back with one and would not equal the string built here. I therefore store the entry already simplified, which makes both the initial selection and the lookup plain string matches. If a platform dialog hands back something that matches no entry, `CompletedPath` keeps `defExt`, which is the result that the present code gives.

Not every type names an extension. "*.*" and "*" leave it open, and a pattern such as "*.tif?" has a wildcard that cannot be part of a name. `PatternExtension` returns an empty string for these, and a type with no usable pattern falls back to the default. If a type lists several extensions and the default is among them, the default wins; otherwise the first usable one does. With "*.jpg;*.jpeg" and a default of "jpeg" the result is "jpeg", whereas with a default of "txt" it is "jpg".

Letting the type decide would create a new surprise if I stopped there. Suppose the default is "txt" and the list starts with a bitmap type. A user who ignores the type list gets "txt" today and would suddenly get "bmp". So the dialog has to open on a type that agrees with the default. `InitialEntry` picks the first entry that completes to `defExt`, so an "All (*.*)" entry in first position stays selected. If no type agrees, Qt selects its own first entry, and the extension of that visible type is used. That is a deliberate difference from today.

An empty `defExt` needs care, because it means that the caller wants no completion. `CompletedPath` returns the path as typed in that case, and `InitialEntry` returns an empty string, so Qt is not told to select anything. Without the guard in `InitialEntry`, the empty extension of "*.*" would equal the empty default and move the selection to that entry for no reason.

For the prompt I considered Qt's default suffix on a `QFileDialog` object, which would let Qt complete the name before its own check. That suffix is one fixed value, though, so it would have to follow the type list while the dialog is open, and how well a native dialog honours it probably varies by platform. Checking the completed path here works the same whichever dialog is shown. I keep Qt's own prompt for names that already have an extension, so `AskSavePath` asks only when completion changed the path. If a file named exactly "curve" exists as well, Qt still asks about that one first, as it does now.

After a refusal, returning an empty path would look like a cancelled dialog, and the user would have to start over. A loop is friendlier. It reopens with the typed name rather than the completed one, because a name that already ends in ".txt" would no longer be completed from a type that the user picks next. Cancelling the reopened dialog yields an empty path, which `CompletedPath` passes through and which leaves the answer at `nullopt`. The question defaults to No, so pressing Enter carelessly does not replace a file, and Escape counts as No.

The code runs inside the function given to `OnUiThread`, so the second box needs no handover of its own. I use `QMessageBox::warning` directly because the question belongs to the built-in dialog, just as Qt's overwrite prompt does. `ShowFileDialog` keeps its signature, and callers such as the player, the capture options and the lookup table dialog need no change. The camera configuration page opens a file, and Open gains neither completion nor a preselected type.

Automated tests probably replace the dialogs with callbacks, so they would not reach this code, and the helpers are local to it. On a real display I would check four things: the two "curve" cases above, a refusal followed by a switch to Table that yields "curve.csv", a call without `OFN_OVERWRITEPROMPT` that asks nothing, and a call without a default extension that returns "curve" unchanged. A list whose second type matches the default should also open on that second type.

@@ -4,7 +4,8 @@
  * the Qt dialog, run on the user-interface thread while the caller waits. Otherwise a message box
  * is logged and answered with its default button, a file dialog answers as if cancelled, and a
  * beep is silent. Callers may be on any thread for the boxes and file dialogs, since the callbacks
- * are read under a lock and the Qt work is handed over.
+ * are read under a lock and the Qt work is handed over. The Qt save dialog completes a name typed
+ * without an extension from the chosen file type, if the caller gives a default extension.
  */
 #include "ui/dialogs.h"
 
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QThread>
 #include <cstdio>
 #include <vector>
@@ -124,6 +126,15 @@
   return answer;
 }
 
+// Asks whether the existing file at `path` may be replaced. Enter and Escape both mean No. Called
+// on the user-interface thread.
+bool ConfirmReplace(QWidget* owner, const QString& title, const QString& path) {
+  QString text = QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                     .arg(QFileInfo(path).fileName());
+  return QMessageBox::warning(owner, title, text, QMessageBox::Yes | QMessageBox::No,
+                              QMessageBox::No) == QMessageBox::Yes;
+}
+
 int QuietBox(const MessageBoxCall& call) {
   std::u16string line = call.caption + u": " + call.text + u"\n";
   OutputDebugStringW(reinterpret_cast<LPCWSTR>(line.c_str()));
@@ -131,12 +142,18 @@
   return DefaultButton(call.type);
 }
 
-// "Text (*.a, *.b)|*.a; *.b|" becomes "Text (*.a *.b)", as Qt reads its filters.
-QString QtFilter(const std::u16string& filter) {
+// One line of a file dialog's type list.
+struct FileType {
+  QString entry;         // as Qt reads and shows it: "Text (*.a *.b)"
+  QStringList patterns;  // "*.a", "*.b"
+};
+
+// "Text (*.a, *.b)|*.a; *.b|" becomes one type with the entry "Text (*.a *.b)".
+std::vector<FileType> FileTypes(const std::u16string& filter) {
   // The parts alternate between label and patterns. The example above splits into three, the last
   // one empty, and the loop stops after the first pair because i + 1 must be a valid index.
   QStringList parts = Q(filter).split(QLatin1Char('|'));
-  QStringList out;
+  std::vector<FileType> types;
   for (int i = 0; i + 1 < parts.size(); i += 2) {
     if (parts[i].isEmpty()) break;
     QString label = parts[i];
@@ -147,9 +164,87 @@
       label = label.left(open).trimmed();
     QStringList patterns = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
     for (auto& p : patterns) p = p.trimmed();
-    out << label + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
-  }
-  return out.join(QStringLiteral(";;"));
+    QString entry =
+        label + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+    // Qt collapses the whitespace of its filters. Doing the same here keeps the entry equal to the
+    // one that Qt hands back as the user's choice.
+    types.push_back({entry.simplified(), patterns});
+  }
+  return types;
+}
+
+// The types as one filter string for Qt: "Text (*.a *.b);;All (*.*)".
+QString QtFilter(const std::vector<FileType>& types) {
+  QStringList entries;
+  for (const FileType& type : types) entries << type.entry;
+  return entries.join(QStringLiteral(";;"));
+}
+
+// "txt" for "*.txt". Empty for a pattern that fixes no extension, such as "*.*", "*" or "*.tif?".
+QString PatternExtension(const QString& pattern) {
+  if (!pattern.startsWith(QLatin1String("*."))) return QString();
+  const QString extension = pattern.mid(2);
+  for (QChar c : extension)
+    if (c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('[')) return QString();
+  return extension;
+}
+
+// The extension for a name saved as `type`. The default one stands if the type lists it or fixes
+// none at all; otherwise the first one that the type fixes is taken. `defExt` is not empty.
+QString CompletingExtension(const FileType& type, const QString& defExt) {
+  QString first;
+  for (const QString& pattern : type.patterns) {
+    QString extension = PatternExtension(pattern);
+    if (extension.compare(defExt, Qt::CaseInsensitive) == 0) return defExt;
+    if (first.isEmpty()) first = extension;
+  }
+  return first.isEmpty() ? defExt : first;
+}
+
+// The entry that a save dialog opens on: the first one that agrees with the default extension, so
+// a user who leaves the type alone gets that extension. Empty leaves the selection to Qt.
+QString InitialEntry(const std::vector<FileType>& types, const QString& defExt) {
+  if (defExt.isEmpty()) return QString();
+  for (const FileType& type : types)
+    if (CompletingExtension(type, defExt) == defExt) return type.entry;
+  return QString();
+}
+
+// Adds the extension of the chosen `entry` to a path that has none. An empty path, and any path
+// when the caller gave no default extension, comes back as it is.
+QString CompletedPath(const QString& path, const QString& entry,
+                      const std::vector<FileType>& types, const QString& defExt) {
+  if (path.isEmpty() || defExt.isEmpty() || !QFileInfo(path).suffix().isEmpty()) return path;
+  // An entry that is not among the types leaves the default extension in place.
+  QString extension = defExt;
+  for (const FileType& type : types) {
+    if (type.entry != entry) continue;
+    extension = CompletingExtension(type, defExt);
+    break;
+  }
+  return path + QLatin1Char('.') + extension;
+}
+
+// Runs the save dialog on the user-interface thread; the path is empty when the user cancelled.
+QString AskSavePath(QWidget* owner, const FileDialogCall& call, QString dir) {
+  const std::vector<FileType> types = FileTypes(call.filter);
+  const QString title = Q(call.title);
+  const QString defExt = Q(call.defExt);
+  const bool confirm = (call.flags & OFN_OVERWRITEPROMPT) != 0;
+  QFileDialog::Options options;
+  // Qt asks before overwriting unless told not to, so the missing flag is what sets an option.
+  if (!confirm) options |= QFileDialog::DontConfirmOverwrite;
+  QString entry = InitialEntry(types, defExt);
+  for (;;) {
+    const QString typed =
+        QFileDialog::getSaveFileName(owner, title, dir, QtFilter(types), &entry, options);
+    const QString path = CompletedPath(typed, entry, types, defExt);
+    // Qt has asked about the name as typed, so only a name completed here is still unchecked.
+    if (path == typed || !confirm || !QFileInfo::exists(path)) return path;
+    if (ConfirmReplace(owner, title, path)) return path;
+    // Back to the dialog with the name as typed, so that another type can still complete it.
+    dir = typed;
+  }
 }
 
 std::optional<std::u16string> InteractiveFileDialog(const FileDialogCall& call) {
@@ -162,19 +257,12 @@
     QString path;
     switch (call.kind) {
       case FileDialogKind::Open:
-        path = QFileDialog::getOpenFileName(owner, Q(call.title), dir, QtFilter(call.filter));
-        break;
-      case FileDialogKind::Save: {
-        QFileDialog::Options options;
-        // Qt asks before overwriting unless told not to, so the missing flag is what sets an
-        // option.
-        if (!(call.flags & OFN_OVERWRITEPROMPT)) options |= QFileDialog::DontConfirmOverwrite;
-        path = QFileDialog::getSaveFileName(owner, Q(call.title), dir, QtFilter(call.filter),
-                                            nullptr, options);
-        if (!path.isEmpty() && !call.defExt.empty() && QFileInfo(path).suffix().isEmpty())
-          path += QLatin1Char('.') + Q(call.defExt);
-        break;
-      }
+        path = QFileDialog::getOpenFileName(owner, Q(call.title), dir,
+                                            QtFilter(FileTypes(call.filter)));
+        break;
+      case FileDialogKind::Save:
+        path = AskSavePath(owner, call, dir);
+        break;
       case FileDialogKind::Folder:
         path = QFileDialog::getExistingDirectory(owner, Q(call.title), dir);
         break;
